NamedMutex exists so that two processes can share a lock, but many of its checks only look from inside the test process. Nested locking, release by the destructor and the lock behind each unusual name are judged by a second object in the same process. After the test process wins the lock, nothing checks that others are shut out. Please have these cases confirmed from a separate process too. Also cover a process that waits while the test process holds the lock, several processes competing for the lock, and destruction of a mutex that was locked more than once.

NamedMutex is documented as a mutex that two processes share by name, built on a lock file held with flock. The tests do start children, and the header comment describes Holder, which locks in a child while the parent checks contention. The traffic runs mostly one way, though: the child holds and the parent observes. What another process observes while the parent holds is largely left to inference.

The clearest example is the end of the contention test. After Go, the parent evaluates EXPECT_TRUE(mutex.Lock()) and then collects the holder's exit code. That proves that Lock returned true, but not that the parent now excludes anyone. The same applies to LockFor(30'000) after a holder exits, and to LockFor(10'000) after a holder is killed. An implementation that returned true there without really holding the lock would satisfy those lines.

The nested locking test has a related limit. It uses first and second, two objects in one process, and reads every transition through second.TryLock(). That is a valid property, since the class promises exclusion between objects of one name. It is still not the property that most users of the class depend on, which is that a different process stays out until the final Unlock.

The names test has a subtler gap. It takes every name in turn and requires TryLock to succeed, which shows that no two names share a lock. It does not show that a name leads to the same lock the second time. Suppose the mapping from name to file gave each object a fresh file: for "a/b" and "a_b" both TryLock calls would succeed, and the loop would be satisfied, although neither name would protect anything.

What I need is a small observer: a child that tries the lock once and reports the outcome. ChildProcess already says that a body reports by exit code and not with assertions, so a helper can return what Wait gives. I call it TryLockElsewhere and let it return the raw code instead of a bool. With a bool, a child that crashed would look exactly like a child that was refused, and a check for refusal would then pass for the wrong reason.

For the same reason I choose the codes 10 and 11, named kTaken and kRefused, and not 0 and 1. A generic failure often ends a process with 1, and death by a signal is reported as 128 plus the signal number. Neither can be mistaken for 10 or 11. One ambiguity remains: a mutex whose file could not be opened would probably also make TryLock fail. Most places that expect kRefused are therefore paired with a later check on the same name that expects kTaken.

I consider reusing Holder for this, but it fits badly. It blocks in Lock and then waits for Go, so asking whether the lock is free would mean waiting for a Ready that never comes. A refusal would then cost a whole timeout. A single TryLock answers at once, which matters because the names test asks twice for each of its nine names.

Forking while the parent holds a lock needs some care. An flock belongs to the open file description, and a forked child inherits the parent's descriptors. The prober constructs its own NamedMutex, which opens the file again, so it competes as a stranger should. The inherited copy could only matter if the parent released by closing its descriptor while the child was still alive. TryLockElsewhere returns only after Wait, so no prober outlives the question, and a lock that the prober took is gone by then as well.

In the nested test, first takes three locks. After two unlocks, the present lines only establish that second.TryLock() is false. With the new checks a separate process must also report 11 at that point, and 10 after the third unlock, before second takes the lock. After the surplus unlock, first.TryLock() is false as before, and the other process must report 11 again, because second is still the holder.

The destructor needs two things. The existing case releases a single lock and looks through other.TryLock(), so I put the question to another process first. I also want a separate case in which the mutex is locked twice and never unlocked before it goes out of scope. A destructor that undid only one level would be a plausible mistake in a class that counts depth. The kernel drops the lock once the descriptor closes, so the expected answer after the scope is 10.

For the names, a second pass runs while all nine locks are held. For each name, a new object in this process must fail and another process must report kRefused. With "a/b", the present loop ends after one successful TryLock; the new pass also demands a false from the second object and an 11 from the child. Clearing the held objects at the end must turn every answer into kTaken, which covers the names whose refusal could otherwise come from a file that does not open.

The waiting case turns the Holder scenario round. The child is forked before the parent locks, so it shares no descriptor of that mutex. After Go it must fail a TryLock, report Ready and then block in Lock until the parent lets go. The failed TryLock before Ready matters, because without it the child could start late, find the lock free and prove nothing about waiting. A short sleep in the parent makes it likely that the child is already inside Lock when Unlock happens, but the result does not depend on that.

The last case checks exclusion under real competition instead of one probe at a time. Four children each add one to a number in a file fifty times, holding the mutex around the read and the write, so the total must be 200. If two of them could be inside together, both might read 7 and both write 8, and one update would be lost. A one-millisecond pause between read and write makes such an overlap probable if exclusion is broken. The file sits in RuntimeDir beside the lock files, because processes that share the lock share that folder too, and it is removed after the total is read.

No existing expectation is relaxed, and NamedMutex itself stays as it is. The test now uses file streams, strings, vectors and filesystem calls directly, so I include their standard headers by name instead of relying on other headers to bring them in. The header comment should also mention the probing child and the competing ones, so that it keeps describing what the tests cover. The extra cost is a few dozen short-lived forks and a fraction of a second of sleeping, which seems modest for checking the promise that the class is built around.

@@ -3,7 +3,9 @@
  * or in one. Holder runs in a child: it locks, reports ready, and keeps the lock until Go or until
  * it is killed. The parent then checks contention, timed waits, release by the kernel when a
  * holder exits or dies, recursive locking with one unlock per lock, release by the destructor, and
- * each name getting its own lock file inside RuntimeDir.
+ * each name getting its own lock file inside RuntimeDir. TryLockElsewhere asks a further child
+ * whether the lock is free, so these states are also seen from outside this process. The last tests
+ * let children wait and compete for the lock.
  */
 #include "NamedMutex.h"
 
@@ -15,7 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platformtest::ChildChannel;
@@ -41,6 +47,21 @@
     };
 }
 
+// What TryLockElsewhere answers; a child that fails in some other way gives neither code.
+constexpr int kTaken = 10;
+constexpr int kRefused = 11;
+
+// Tries the mutex once from a process of its own. That process has ended, and so has let go of the
+// lock, by the time this returns.
+int TryLockElsewhere(const std::string& name)
+{
+    ChildProcess prober([name](ChildChannel&) {
+        NamedMutex mutex(name);
+        return mutex.TryLock() ? kTaken : kRefused;
+    });
+    return prober.Wait();
+}
+
 TEST(NamedMutexTest, ExcludesAnotherProcessUntilReleased)
 {
     ChildProcess holder(Holder(kName));
@@ -58,6 +79,10 @@
     // Go lets the holder unlock, so Lock succeeds and the holder exits 0.
     holder.Go();
     EXPECT_TRUE(mutex.Lock());
+    // Now this process shuts the others out, until it unlocks.
+    EXPECT_EQ(TryLockElsewhere(kName), kRefused);
+    mutex.Unlock();
+    EXPECT_EQ(TryLockElsewhere(kName), kTaken);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -76,6 +101,7 @@
     ASSERT_TRUE(holder.WaitReady());
     NamedMutex mutex(kName);
     EXPECT_TRUE(mutex.LockFor(30'000));
+    EXPECT_EQ(TryLockElsewhere(kName), kRefused);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -90,6 +116,7 @@
     // Wait reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(mutex.LockFor(10'000));
+    EXPECT_EQ(TryLockElsewhere(kName), kRefused);
 }
 
 // first holds three locks, so second stays shut out after two unlocks and gets in after the third.
@@ -106,10 +133,13 @@
     first.Unlock();
     first.Unlock();
     EXPECT_FALSE(second.TryLock());
+    EXPECT_EQ(TryLockElsewhere(kName), kRefused);
     first.Unlock();
+    EXPECT_EQ(TryLockElsewhere(kName), kTaken);
     EXPECT_TRUE(second.TryLock());
     first.Unlock(); // one too many is harmless
     EXPECT_FALSE(first.TryLock());
+    EXPECT_EQ(TryLockElsewhere(kName), kRefused);
 }
 
 TEST(NamedMutexTest, DestructorReleases)
@@ -120,7 +150,19 @@
         ASSERT_TRUE(mutex.Lock());
         ASSERT_FALSE(other.TryLock());
     }
+    EXPECT_EQ(TryLockElsewhere(kName), kTaken);
     EXPECT_TRUE(other.TryLock());
+}
+
+TEST(NamedMutexTest, DestructorReleasesAMutexLockedMoreThanOnce)
+{
+    {
+        NamedMutex mutex(kName);
+        ASSERT_TRUE(mutex.Lock());
+        ASSERT_TRUE(mutex.Lock());
+        EXPECT_EQ(TryLockElsewhere(kName), kRefused);
+    }
+    EXPECT_EQ(TryLockElsewhere(kName), kTaken);
 }
 
 TEST(NamedMutexTest, AnyNameGetsItsOwnLockInsideTheRuntimeFolder)
@@ -144,11 +186,82 @@
         held.push_back(std::make_unique<NamedMutex>(name));
         ASSERT_TRUE(held.back()->TryLock()) << "no two names share a lock";
     }
+    // The same name leads to the same lock again, in this process and in another.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NamedMutex(name).TryLock());
+        EXPECT_EQ(TryLockElsewhere(name), kRefused);
+    }
     // Only regular files appear, so a name such as "a/b" made no subfolder.
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir()))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     // "../escape" did not place a file beside the runtime folder.
     EXPECT_FALSE(std::filesystem::exists(RuntimeDir().parent_path() / "escape"));
+
+    held.clear();
+    for (const auto& name : names)
+        EXPECT_EQ(TryLockElsewhere(name), kTaken) << name;
+}
+
+TEST(NamedMutexTest, WaitingProcessGetsTheLockWhenThisOneLetsGo)
+{
+    // Forked before the parent locks, so the child shares no descriptor of the parent's mutex.
+    ChildProcess waiter([](ChildChannel& channel) {
+        NamedMutex mutex(kName);
+        // Ready means that the child found the mutex held.
+        if (!channel.AwaitGo() || mutex.TryLock())
+            return 1;
+        channel.Ready();
+        return mutex.Lock() ? kTaken : kRefused;
+    });
+    NamedMutex mutex(kName);
+    ASSERT_TRUE(mutex.Lock());
+    waiter.Go();
+    ASSERT_TRUE(waiter.WaitReady());
+    SleepMs(100); // time for the child to block in Lock
+    mutex.Unlock();
+    EXPECT_EQ(waiter.Wait(), kTaken);
+}
+
+// Each child adds one to a number in a file, again and again. Two of them inside the lock at once
+// would read the same number, and one update would be lost.
+TEST(NamedMutexTest, CompetingProcessesLoseNoUpdate)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    const auto path = RuntimeDir() / "NamedMutexTest.counter";
+    std::ofstream(path) << 0;
+
+    std::vector<std::unique_ptr<ChildProcess>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::make_unique<ChildProcess>([path](ChildChannel& channel) {
+            NamedMutex mutex(kName);
+            channel.Ready();
+            if (!channel.AwaitGo())
+                return 1;
+            for (int round = 0; round < kRounds; ++round) {
+                if (!mutex.Lock())
+                    return 1;
+                int count = 0;
+                std::ifstream(path) >> count;
+                SleepMs(1); // room for an intruder
+                std::ofstream(path) << count + 1;
+                mutex.Unlock();
+            }
+            return 0;
+        }));
+    }
+    for (auto& worker : workers)
+        ASSERT_TRUE(worker->WaitReady());
+    for (auto& worker : workers)
+        worker->Go();
+    for (auto& worker : workers)
+        EXPECT_EQ(worker->Wait(), 0);
+
+    int total = 0;
+    std::ifstream(path) >> total;
+    std::filesystem::remove(path);
+    EXPECT_EQ(total, kWorkers * kRounds);
 }
 
 } // namespace
